Date entry accepts text in which the day, month or year is left blank. An entry field holding "1 2/  /2024" is read as 1 February 2024, although no month was filled in. Text with digits whose slashes, hyphens or dots are doubled, leading or trailing should be refused as not a date, so that a half-filled field cannot put a wrong date on a document. A field without digits stays the empty date.

`parseDmy` treats a blank, '/', '-' and '.' as the same thing: the loop skips each of them and keeps no record of having seen it. What remains is a list of digit groups, and the checks after the loop ask only whether there are any, whether there are three of them, whether the first two have at most two digits and whether they name a day that exists. The position of the groups relative to the separators is lost, so an empty field goes unnoticed as long as a stray blank splits another field in two.

Take "1 2/  /2024". The present loop collects 1, 2 and 2024, `n` is 3, and the result is 1 February 2024. "  /1 2/2024" gives the same three groups and the same date, although its day is blank. In "1 2/05/    " the groups are 1, 2 and 05, so the month is taken as the year. These are plausible states of a masked entry field, because the empty date is displayed as "  /  /    " and the picture code uses `parseDmy` to decide whether typed text is valid. The user gets a wrong date instead of a refusal.

The missing information is how many real marks stand between numbers, so I count them in `marks`, which restarts at every digit group. Blanks do not count, since they pad a field as often as they separate two. When a group starts, no mark may precede the first number and at most one may precede a later one. After the loop, a mark left over means that an empty field follows the last number. For "1 2/  /2024" the count is 2 when 2024 starts, for "  /1 2/2024" it is 1 when the first number starts, and for "1 2/05/    " it is 1 at the end, so all three give `nullopt`.

A stricter rule would demand exactly two marks, but that would refuse "5 3 2024", which has only blanks and is read correctly today. Requiring the same separator in both gaps would refuse "5-3/24" for no gain. Both texts have at most one mark in each gap, so they still pass, as does " 5 / 3 / 24". What does change for callers is that "5//3/2024", "-5/3/2024" and "5/3/24." are no longer accepted. `fromDmy` is documented to give the empty date for whatever `parseDmy` refuses, so it follows without a change of its own.

The blank mask needs care, because "  /  /    " contains two marks and must remain the empty date, not an error. The check inside the loop runs only once a digit is found, and the check on leftover marks comes after the `anyDigit` return, so text without digits never reaches either. Tests should pin down the three half-filled fields, a doubled, a leading and a trailing mark, the blank mask, and the blank-separated and mixed forms that stay valid.

@@ -63,20 +63,32 @@
 }
 
 // Text with no digits at all gives an empty Date, a valid answer; nullopt means the text is not a
-// date.
+// date. Blanks may stand anywhere around the numbers, but '/', '-' and '.' are marks that bound a
+// field: two of them between numbers, or one before the first number or after the last, leave a
+// field empty. So "1 2/  /2024", an entry field with no month, is not 1 February 2024.
 std::optional<Date> Date::parseDmy(std::string_view text) {
     int parts[3] = {0, 0, 0};
     int digits[3] = {0, 0, 0};
     int n = 0;
+    // Marks seen since the last number, or since the start of the text.
+    int marks = 0;
     bool anyDigit = false;
     size_t i = 0;
     while (i < text.size()) {
-        if (!isDigit(text[i])) {
-            if (text[i] != ' ' && text[i] != '/' && text[i] != '-' && text[i] != '.') return std::nullopt;
+        char c = text[i];
+        if (!isDigit(c)) {
+            if (c == '/' || c == '-' || c == '.')
+                ++marks;
+            else if (c != ' ')
+                return std::nullopt;
             ++i;
             continue;
         }
         if (n == 3) return std::nullopt;
+        // More marks than this leave an empty field in front of the number.
+        int allowed = n == 0 ? 0 : 1;
+        if (marks > allowed) return std::nullopt;
+        marks = 0;
         while (i < text.size() && isDigit(text[i])) {
             // At most four digits per group, which also keeps parts from overflowing.
             if (digits[n] == 4) return std::nullopt;
@@ -88,6 +100,8 @@
         ++n;
     }
     if (!anyDigit) return Date();
+    // A mark after the last number has an empty field behind it.
+    if (marks > 0) return std::nullopt;
     if (n != 3 || digits[0] > 2 || digits[1] > 2) return std::nullopt;
     int year = parts[2];
     // A short year is placed in a century: 85 becomes 1985, 24 becomes 2024; three or four digits
